When the stock list holds bars for a section that no part has, those bars are silently left out of the plan. A section name spelled differently in the two lists therefore looks the same as having no stock, and the shop may buy steel that it already owns. The user should be told which stock sections go unused, where each first stands in the stock list and how many bars it has. This must stay information and must not refuse the input. After ten such sections, one summary of the rest is enough, so that a long stock list does not flood the notes.

The planning loop goes through the sections and, for each one, takes the stock lines whose `Section` equals `section.Name`. A stock line that equals none of those names is simply passed over in every round. The comment there already admits that stock for a section absent from the parts list is never used, but nothing tells the user so.

That silence matters because the comparison is exact. Suppose the parts name `H-400` and the stock list has `H400` on line 2 with 5 bars of 12000 mm and on line 3 with 3 bars of 9000 mm. Under the present lines `H400` never equals `H-400`, so all 8 bars disappear without a word and the section is planned as if the yard were empty. With the new lines the user gets one note: 在庫表の部材名「H400」(2行目から、計8本)は、計画する部材がないため使いません。

The first question is whether this should be an issue or a note. An issue would be wrong, because stock for other buildings is a perfectly ordinary thing to have in the list, and a project that plans today must keep planning. `ProjectInput` also has `Notes`, which its header describes as things left out without a fault. That is the right kind of message, even though the header's wording speaks of the parts list alone. I append to `input.Notes`, so whatever notes it already holds stay in front.

I do not want to loosen the comparison instead, for example by ignoring hyphens or letter case. Two names that look alike may be two different steels, and giving a section the wrong bars is worse than not using them. Naming the unused section lets the user decide whether it is a spelling slip or simply stock for something else.

To know which stock sections are unused, I need the set of names that the parts have. `SectionIndex` already maps each section name to its position, so a small const query, `Has`, is enough. The check has to run after the loop that calls `AddPart`, because only then has every part's name gone through `Of`. It also runs before the sections are worked through, so it does not depend on what later happens to them.

The stock list can name a section on several lines, one for each length. One note per line would repeat the same complaint, so `FindUnusedStock` groups the lines by section in order of first appearance, keeps the first line number and sums the bars. The sum is an `int64_t`, so adding many 32-bit counts does not overflow it. The line number gives the user a place to look, and the total shows how much steel is at stake.

A stock list may well cover a whole yard while the building uses only a few sections. Notes for every one of the others would bury the useful ones, so `kMostStockNotes` limits the individual notes to 10, and one more note gives the number of remaining sections and their bars. With 12 unused sections, where the eleventh has 4 bars and the twelfth has 6, the user sees ten individual notes and then 在庫表のほかの部材名2種類(計10本)も、計画する部材がないため使いません。 With exactly 10 there is no summary, because nothing remains to be counted.

The wording needs some care. Part lines that the reader rejects are kept out of `Parts`, as the header of the parts list says, so a section may appear in the file and still have no usable part. A note claiming that the name is absent from the parts list would then be false. Saying that there is no part to plan for it is true in both cases, and it also reads correctly when the parts come from NC files. The name goes through `Named`, as in the other messages, which also keeps a very long one short.

Callers that pass no stock list get nothing new, because the call is guarded by `if (stock)`. The bars that each planned section receives do not change either, since the matching condition in the loop stays as it is. What callers do notice is additional entries in `Notes` when a stock list has unused sections. I still have to check that the places which display or save the notes treat them as plain texts; that is probably so, because they are a vector of strings. The comment in the stock loop should also say that such stock is now noted.

A test should pin down the `H400` case with both of its lines: exactly one note, with line 2 and 8 bars, and an input that is still `Ready` when nothing else is wrong. A stock list whose sections all have parts should add no note. The limit deserves cases at 10 and at 11 unused sections, the first without the summary and the second with a summary that counts one section.

@@ -5,7 +5,8 @@
  * hand from the stock list and its buyable lengths, kerf and margin from the catalogue, and each
  * part is checked against the longest bar. Only a Ready input has the rows of bad part lines
  * dropped and its uncatalogued or emptied sections removed; otherwise the sections are cleared,
- * and the issues end sorted by file and line.
+ * and the issues end sorted by file and line. Stock of a section that no part has is left out
+ * with a note, which never makes the input less Ready.
  */
 #include "project/project_input.h"
 
@@ -51,6 +52,9 @@
 // Section name to its index, in order of first appearance.
 struct SectionIndex {
   std::map<std::string, size_t> index;
+
+  bool Has(const std::string& name) const { return index.contains(name); }
+
   size_t Of(const std::string& name, std::vector<SectionInput>& sections,
             std::vector<const PartLine*>& firstParts, const PartLine& part) {
     // emplace leaves the map unchanged for a name seen before, so the returned index is the
@@ -109,6 +113,48 @@
   AddBarsOnHand(section, bars.Length, bars.Count);
 }
 
+// So many unused stock sections get a note of their own; the rest share one.
+constexpr size_t kMostStockNotes = 10;
+
+// A section of the stock list that no part has.
+struct UnusedStock {
+  std::string Section;
+  int32_t Line = 0;  // the first stock line that names it
+  int64_t Bars = 0;  // the bars of all its lines
+};
+
+// The stock list's sections that no part has, in order of first appearance.
+std::vector<UnusedStock> FindUnusedStock(const PartsListRead& stock, const SectionIndex& index) {
+  std::vector<UnusedStock> unused;
+  std::map<std::string, size_t> seen;
+  for (const PartLine& bars : stock.Parts) {
+    if (index.Has(bars.Section)) continue;
+    const auto [at, added] = seen.emplace(bars.Section, unused.size());
+    if (added) unused.push_back({bars.Section, bars.Line, 0});
+    unused[at->second].Bars += bars.Count;
+  }
+  return unused;
+}
+
+// Says which bars of the stock list the plan cannot use: the section may only be spelled
+// differently in the two lists.
+void NoteUnusedStock(const PartsListRead& stock, const SectionIndex& index,
+                     std::vector<std::string>& notes) {
+  const std::vector<UnusedStock> unused = FindUnusedStock(stock, index);
+  const size_t named = std::min(unused.size(), kMostStockNotes);
+  for (size_t u = 0; u < named; ++u) {
+    notes.push_back(Cp932("在庫表の") + Named(unused[u].Section) + "(" + IntText(unused[u].Line, 0) +
+                    Cp932("行目から、計") + IntText(unused[u].Bars, 0) +
+                    Cp932("本)は、計画する部材がないため使いません。"));
+  }
+  if (named == unused.size()) return;
+  int64_t bars = 0;
+  for (size_t u = named; u < unused.size(); ++u) bars += unused[u].Bars;
+  notes.push_back(Cp932("在庫表のほかの部材名") + IntText(static_cast<int64_t>(unused.size() - named), 0) +
+                  Cp932("種類(計") + IntText(bars, 0) +
+                  Cp932("本)も、計画する部材がないため使いません。"));
+}
+
 // The section's buyable lengths, kerf and margin from its catalogue lines;
 // false when it has none.
 bool TakeCatalogue(const std::vector<CatalogueLine>& lines, const ProjectSettings& settings,
@@ -200,6 +246,8 @@
   // gets is to the current storage.
   for (const PartLine& part : parts.Parts)
     AddPart(part, sections[index.Of(part.Section, sections, firstParts, part)], weighed, issues);
+  // Only now does the index hold the section of every part.
+  if (stock) NoteUnusedStock(*stock, index, input.Notes);
 
   // Without a catalogue, the DefaultCatalogue lines apply to every section the same way.
   const std::vector<CatalogueLine> lines = catalogue ? catalogue->Lines : DefaultCatalogue();
@@ -207,7 +255,7 @@
   for (size_t s = 0; s < sections.size(); ++s) {
     SectionInput& section = sections[s];
     // Stock lines are matched by section name, so stock for a section absent from the parts list
-    // is never used.
+    // is never used; NoteUnusedStock has noted it above.
     if (stock) {
       for (const PartLine& bars : stock->Parts) {
         if (bars.Section == section.Name) AddOnHand(bars, section);
